Several checks in the tests for both writers accept output that those tests are meant to reject. A kept reference passes whatever object it leads to. A reference to a null object passes where a direct null is expected. The catalog version and in-memory version checks each run one writer only. The partial Flate test never checks that the page still names its stream, or that the stored bytes are the copied or the plain ones. A non-number can pass for a real. Please make these checks fail on such output, without dropping any existing check.

I start with `TestValue`, because the first test reads its answers through that helper. For a `vtReference` it loads the target and answers "null" if the target holds a null, and "a reference" in every other case. The other cases include a null `target` and a load that left a negative code in `r`. So a reference that leads nowhere gets the same text as one that works, and the `Kept` row expects exactly that text.

Take `Kept` as an example. The source file points it at a string object, `(kept)`. If a writer mixed up its new numbers and pointed the entry at some other string or at a dictionary, the present helper would still answer "a reference" and the row would pass. With the new branch, the correct file gives "a reference to (kept)". A wrong string gives that string's own text, a dictionary gives the bare "a reference", and a failed load gives "<unresolved>". Only the first of these matches the row.

The opposite confusion affects `InDict` and `Gap`. Both expect "null", and the test is about references to no object being written as null. But the helper also answers "null" for a reference whose target is null, and `PreParse` loads a free table slot as null. A writer that left a dangling reference to a free entry in the dictionary could therefore satisfy both rows. I give the indirect case its own text, "a reference to null", so these two rows accept only a null that stands in the dictionary itself.

This separation changes what the `Whole` row has to expect. That entry refers to a real object whose value was the reference to no object. `IsNoObject` does not count such an object as missing, because it has a document and a number. The writers should therefore keep the reference and write null as the object's value, so the row now expects "a reference to null". I considered leaving the helper lenient and searching the output bytes for the entry instead, but in the compressed layout dictionaries are packed into Flate data, so a byte search would cover only the classic layout.

The helper can build the text for a string target from what the test library already has. `pdftest::Bytes` reads a `DPDFString`, and `pdftest::Literal` puts the parentheses back, so the expected value reads like the source file. I test `r < 0` rather than non-zero, because negative codes are the failures in this library.

The version test has a different gap. Its closing part rewrites a file whose catalog says `/Version /1.7` with the compressed writer only, and writes a document made in memory with the classic writer only. Yet the comment speaks of the writers in the plural. A fault in the other layout would go unseen in both cases. I run both checks inside a loop over 14 and 15. The in-memory document is expected to start with `%PDF-1.4` for the first layout and `%PDF-1.5` for the second.

That loop builds a new `SmallDoc` on each pass, and this matters. `PDFWriter15` does not clear marks and fails with `kMissingItem` when it meets a stale number, so reusing the document that the classic writer has just numbered would make the second write fail for a reason unrelated to versions. A fresh document per pass avoids this without any call that resets marks.

The catalog half also proves less than its comment says. `RetriveSpecVersion` uses the catalog's `/Version` and falls back to the header, so a writer that dropped the entry and declared 1.7 in the header would still yield a minor of 7. I keep that check and also read the `Version` entry of the written catalog, which must be the name `1.7`. I assert `back.result` before using the reader as well, because a failed read should be reported as such.

In the partial Flate test, the loop over the objects takes the last stream without a `/Type` as the page's contents. It does not notice a second such stream, and it never looks at the page. If the writer lost or misdirected the page's `/Contents`, the orphaned stream would still be found and would still decode to the expected text. I count the matching streams and require exactly one, and I keep the `Contents` entry met on the way. That entry must refer to the very object the loop found. Comparing object identity is enough here, since a reference holds the document's own object.

The same test should also look at the stored bytes. Decoding tells whether the data was complete, but a stream that was compressed again after decoding would also decode with result 0, even though the test's comment says it is written plain. I therefore search the output for `content` when the stream was decoded first, and for the unfinished Flate bytes otherwise. Streams stay at top level in both layouts and nothing is encrypted here, so the bytes can be found directly.

The last gap is in the comparison of reals. An element that is not a `vtInteger` is read through `realValue`, whatever its tag is. A null or a false in place of `-0` probably leaves a zero value area, so `got` would be 0.0. That equals the negative zero from `strtod`, and the comparison passes. The new `IsNumber` assertion stops at such an element and names the expected text. It still accepts integers, because whole numbers come back that way.

I do not expect a correct writer to fail any of this. The existing expectations stay, except that the `Whole` and `Kept` rows become more specific. The direct null in `InDict` and `Gap` matches the direct nulls the `InArray` row already requires. The assumption most worth confirming when the tests run is the indirect null in `Whole`, which I derive from `IsNoObject` and not from the writer's own code.

@@ -45,7 +45,9 @@
   return {r, out.Bytes()};
 }
 
-// The written object that the catalog's /Test entry refers to, as text.
+// The value of `key` in the written object that the catalog's /Test entry
+// refers to, as text. A null in place and a reference to a null object
+// give different texts, and so does a reference that leads nowhere.
 std::string TestValue(Opened& o, const char* key) {
   DPDFObject* catalog = o.doc.root;
   DPDFDictionary* d = catalog ? catalog->GetDict() : nullptr;
@@ -68,7 +70,12 @@
   }
   if (x->type == vtReference) {
     DPDFObject* target = x->GetObjectA(1, r);
-    return target && target->value.type == vtNull ? "null" : "a reference";
+    if (!target || r < 0) return "<unresolved>";
+    if (target->value.type == vtNull) return "a reference to null";
+    if (const DPDFString* s = target->value.GetString()) {
+      return "a reference to " + pdftest::Literal(pdftest::Bytes(s));
+    }
+    return "a reference";
   }
   return "?";
 }
@@ -97,8 +104,8 @@
       {"InArray", "1 null 2 null 3 "},
       {"InDict", "null"},
       {"Gap", "null"},
-      {"Whole", "null"},  // an object whose value was the reference
-      {"Kept", "a reference"},
+      {"Whole", "a reference to null"},  // an object whose value was the reference
+      {"Kept", "a reference to (kept)"},
   };
   for (int layout : {14, 15}) {
     SCOPED_TRACE(kLayouts[layout - 14]);
@@ -150,18 +157,26 @@
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>")
       .Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   b.Table("/Root 1 0 R");
-  Written w = Rewrite(b.text, 15);
-  ASSERT_EQ(w.result, 0);
-  Opened back(w.bytes);
-  DocParser& p = back.parser;
-  uint32_t minor = 0;
-  ASSERT_EQ(p.RetriveSpecVersion(minor), 0);
-  EXPECT_EQ(minor, 7u);
-  testwriter::SmallDoc mem;
-  MemOut out;
-  PDFWriter14 w14;
-  ASSERT_EQ(w14.WriteDocument(&mem.doc, &out.block), 0);
-  EXPECT_EQ(out.Bytes().substr(0, 9), "%PDF-1.4\n");
+  for (int layout : {14, 15}) {
+    SCOPED_TRACE(kLayouts[layout - 14]);
+    Written w = Rewrite(b.text, layout);
+    ASSERT_EQ(w.result, 0);
+    Opened back(w.bytes);
+    ASSERT_EQ(back.result, 0);
+    uint32_t minor = 0;
+    ASSERT_EQ(back.parser.RetriveSpecVersion(minor), 0);
+    EXPECT_EQ(minor, 7u);
+    // The header alone could give that 7: the entry itself must be there.
+    DPDFVariant* entry = back.doc.root->GetDict()->Get("Version");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(pdftest::Bytes(entry->GetName()), "1.7");
+    // A new document each time: PDFWriter15 does not clear marks.
+    testwriter::SmallDoc mem;
+    MemOut out;
+    auto writer = MakeWriter(layout);
+    ASSERT_EQ(writer->WriteDocument(&mem.doc, &out.block), 0);
+    EXPECT_EQ(out.Bytes().substr(0, 9), layout == 14 ? "%PDF-1.4\n" : "%PDF-1.5\n");
+  }
 }
 
 // Flate data without its end is copied as it was read, and reads back the
@@ -187,16 +202,29 @@
       auto w = MakeWriter(layout);
       MemOut out;
       ASSERT_EQ(w->WriteDocument(&src.doc, &out.block), 0);
+      // Plain once decoded, else the very bytes that were read.
+      const std::string stored = decodeFirst ? content : teststream::UnfinishedDeflate(content);
+      EXPECT_NE(out.Bytes().find(stored), std::string::npos);
       Opened back(out.Bytes());
       ASSERT_EQ(back.result, 0);
-      // The one stream other than the layout's own.
+      // The one stream other than the layout's own, which the page names.
       DPDFObject* contents = nullptr;
+      DPDFVariant* entry = nullptr;
+      int streams = 0;
       for (uint32_t n = 1; n < back.doc.objects.count; ++n) {
         DPDFObject* o = back.Get(n);
-        DPDFDictionary* d = o && o->stream ? o->GetDict() : nullptr;
-        if (d && !d->Get("Type")) contents = o;
+        DPDFDictionary* d = o ? o->GetDict() : nullptr;
+        if (!d) continue;
+        if (d->Get("Contents")) entry = d->Get("Contents");
+        if (o->stream && !d->Get("Type")) {
+          contents = o;
+          ++streams;
+        }
       }
+      EXPECT_EQ(streams, 1);
       ASSERT_NE(contents, nullptr);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetObjectA(0, r), contents);
       EXPECT_EQ(pdftest::Decoded(contents, &r), content);
       EXPECT_EQ(r, decodeFirst ? 0 : codec_code::kInflateIncomplete);
     }
@@ -240,6 +268,8 @@
     for (uint32_t i = 0; i < a->GetCount(); ++i) {
       // Whole numbers come back as integers, as they always did.
       const DPDFVariant* e = a->Get(i);
+      // Another type's value area may hold zero, which equals -0.
+      ASSERT_TRUE(e->IsNumber()) << reals[i];
       double got = e->type == vtInteger ? (double)e->intValue : e->realValue;
       EXPECT_EQ(got, std::strtod(reals[i].c_str(), nullptr)) << reals[i];
     }
